The main menu tests check too little about which lessons the title screen offers and which words a choice loads. The check that R avoids gaps in the lesson numbers would still pass if R always took lesson 1, and the check on picking a listed lesson tries a single draw. The long lesson lists are compared as text, but not as the numbers R draws from, and the most broken-up list of ranges is untested. Pin down which lesson a given draw picks, that the drill gets the right words, and what the title screen offers after words are added, without loosening today's checks.

The main menu has two jobs that matter to a learner: it lists the lessons, and it turns a key into a drill on some of them. The tests for the second job look only at part of the result. I want them to say which lesson a draw leads to and which words then stand in the drill, because those are the facts a broken menu would get wrong.

The weakest spot is the gap test. For the fractions 0.8, 0.86, 0.9, 0.93 and 0.99 it asserts one loaded word and then compares `drillWords[0].turkish` with a text built from `session.tutor.selection`. Both sides come from the program, so the test only proves that they agree with each other. If R always chose lesson 1, the selection would be "1", the word would be "T1" padded to 16 characters, and all five fractions would pass.

The expected lessons can be worked out. The dictionary holds lessons 1 to 12 and 15, which makes 13 lessons. A fraction times 13, rounded down, is the place in the ascending list: 0.8 gives place 10, which is lesson 11, both 0.86 and 0.9 give lesson 12, and both 0.93 and 0.99 give lesson 15. I put each fraction next to its lesson, so a menu stuck on lesson 1 fails all five.

That arithmetic is my inference about how R uses its draw, since the draw itself is made in the menu code. Two things here support it. The present test expects 0.5 to give the third of lessons 1, 3, 7 and 12, which is 0.5 times 4 rounded down, counted from zero. The comment on the gap test also speaks of draws that once fell on 13 or 14, and with 15 numbers counted from 1 the fractions 0.8 to 0.93 land exactly there under the same rounding.

The other random test has only that 0.5 draw. It would not notice a menu that can never reach the first or the last listed lesson. I turn it into a table over the same dictionary, with 0.0 and 0.24 for lesson 1, 0.25 for lesson 3, 0.5 and 0.74 for lesson 7, and 0.75 and 0.99 for lesson 12. The pairs on either side of a quarter catch a rounding slip, and 0.5 still has to give lesson 7 with its word D, as it does today.

Lesson 3 is a useful member of that table, because `SCATTERED_LESSONS` holds two records for it that are not next to each other: A with X, and C with Z. At 0.25 the drill must therefore hold both words, in file order. The present single case uses a lesson with one word, so it cannot show whether the rest of a lesson gets loaded.

To compare words I want the whole record and not just one field. A `DrillWord` keeps its lesson as 2 stored bytes and each of its two words as 16 stored bytes, so joining the three gives the same 34 bytes that `record` builds for the fixtures. A small helper, `drillRecords`, does this for every loaded word. A mismatch in lesson, Turkish or English then shows up in one comparison, and so does a missing or extra word.

The table of typed selections collects only `word.lesson`. A drill that paired lesson 5 with the words of lesson 4 would still read "5 " and pass. I keep the outcome strings as they are, since they also pin the stored padding, and I add a check that each loaded record occurs in the dictionary bytes. I considered turning that whole table into lists of numbers, but this would rewrite many good lines and lose the padding check.

That table also gets one more selection, "8,2-3,1", which must load lessons 1, 2, 3 and 8 in file order. It mixes single lessons with a range in an order that differs from the file. The existing "12,,3" case already yields "3 12", so file order is established behaviour, and the new case only combines it with a range.

The fixtures need a little tidying for this. `oneRecordPerLesson` gives every lesson the same pair W and W, which is useless for telling words apart. I let it write T7 and E7 for lesson 7, and the same pattern for the others, through `wordOfLesson`. The selection test's hand-written dictionary already follows that pattern, so it can be built from the same helper with the deleted record still between lessons 3 and 4. Its bytes stay identical.

For the lists, the present loop compares rows 9 to 19 as text, and a list shown as 1-99 says nothing about what R may draw from. `listedLessons` holds the title screen's lesson numbers in ascending order, so I compare it with the sorted input for each listed dictionary, including the one written with its last lesson first. A drill test goes with it: with lessons 1 to 99, a draw of 0.5 must pick lesson 50, which the screen shows only inside a range.

The ranges have a worst case that deserves its own test. Ranges start beyond 55 lessons, and 56 lessons out of 1 to 99 leave out 43 numbers, so there can be at most 44 separate runs. Lessons 1 to 13 followed by the odd numbers from 15 to 99 reach that bound exactly. The test expects 1-13 and then 43 single numbers, with "Other commands: " still on row 20 and the cursor still at row 22, column 71.

In that test I read the list as words separated by blanks, through `listedFields`, and not as exact columns. The existing table already pins the column spacing, while this case is about no field being lost or pushed into the command line. The same helper suits the test that adds a word to lesson 2 and returns to the title screen. There I also check the two lesson numbers and the two stored records, so the screen, the list R uses and the file must agree.

One smaller gap is the dictionary that holds only a deleted record. The test presses R and sees the echoed key vanish from row 22, but never checks that nothing was picked. I add that `listedLessons` is empty and that no word is loaded. Apart from `<sstream>` for splitting the rows, no new header is needed, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 const std::string SCATTERED_LESSONS = record("3", "A", "X") + record("12", "B", "Y") +
                                       record("3", "C", "Z") + DELETED_RECORD +
                                       record("7", "D", "W") + record("1", "E", "V");
+
+// The lesson numbers and ranges on rows 9 to 19 of the title screen, read row by row.
+std::vector<std::string> listedFields(const MemoryTerminal& terminal) {
+    std::vector<std::string> fields;
+    for (int row = 9; row <= 19; ++row) {
+        std::istringstream text(terminal.rowText(row));
+        for (std::string field; text >> field;) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The words loaded for the drill, each put together again as the 34 bytes of its record.
+std::vector<std::string> drillRecords(const Tutor& tutor) {
+    std::vector<std::string> records;
+    for (const DrillWord& word : tutor.drillWords) {
+        records.push_back(word.lesson + word.turkish + word.english);
+    }
+    return records;
+}
 
 TEST(TitleScreen, listsEachLessonOnceInOrderOfFirstAppearanceUnderTheHeading) {
     TutorSession session(SCATTERED_LESSONS);
@@ -207,12 +229,20 @@
     EXPECT_EQ(session.terminal.rowText(12).substr(0, 43),
               "  /opt/tutor/share/vocarinp/VOCARIN857.DAT ");
     EXPECT_EQ(session.terminal.rowText(22).substr(70, 1), " "); // the R was echoed, then rebuilt
+    EXPECT_TRUE(session.tutor.listedLessons.empty());
+    EXPECT_EQ(session.tutor.wordCount(), 0);
+}
+
+// The record that oneRecordPerLesson gives a lesson: the words T7 and E7 in lesson 7.
+std::string wordOfLesson(int lesson) {
+    const std::string number = std::to_string(lesson);
+    return record(number, "T" + number, "E" + number);
 }
 
 std::string oneRecordPerLesson(const std::vector<int>& lessons) {
     std::string dictionary;
     for (int lesson : lessons) {
-        dictionary += record(std::to_string(lesson), "W", "W");
+        dictionary += wordOfLesson(lesson);
     }
     return dictionary;
 }
@@ -266,6 +296,10 @@
             }
         }
         EXPECT_EQ(list, c.list) << c.lessons.size() << " lessons";
+        // Shown one by one or as ranges, R has every lesson number to draw from.
+        std::vector<int> ascending = c.lessons;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(session.tutor.listedLessons, ascending) << c.lessons.size() << " lessons";
         EXPECT_EQ(session.terminal.rowText(20).substr(0, 16), "Other commands: ");
         EXPECT_TRUE(session.terminal.rowText(22).starts_with(
             "Add words Edit words Random Search Help   Quit   Vocab review Progress "));
@@ -273,14 +307,32 @@
     }
 }
 
+// 56 or more of the lessons 1 to 99 leave out at most 43 numbers, so the ranges make at most 44
+// fields: here one run and 43 lessons on their own. They too stay clear of "Other commands:".
+TEST(TitleScreen, listsTheMostRangesThereCanBeAboveTheCommandLine) {
+    std::vector<int> lessons = lessonsFrom(1, 13);
+    std::vector<std::string> fields{"1-13"};
+    for (int lesson : lessonsFrom(15, 99, 2)) {
+        lessons.push_back(lesson);
+        fields.push_back(std::to_string(lesson));
+    }
+    ASSERT_EQ(lessons.size(), 56U);
+    ASSERT_EQ(fields.size(), 44U);
+
+    TutorSession session(oneRecordPerLesson(lessons));
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(listedFields(session.terminal), fields);
+    EXPECT_EQ(session.tutor.listedLessons, lessons);
+    EXPECT_EQ(session.terminal.rowText(20).substr(0, 16), "Other commands: ");
+    EXPECT_EQ(session.terminal.cursor(), std::make_pair(22, 71));
+}
+
 // What the keys typed at the title screen lead to: a drill on the lessons listed, the help
 // page, or (when nothing matches) the title screen again.
 TEST(MainMenu, startsTheDrillOrTheHelpPageAsTheSelectionSays) {
+    // Lesson 0 is never written by the tutor, but may be read.
     const std::string dictionary =
-        record("1", "T1", "E1") + record("2", "T2", "E2") + record("3", "T3", "E3") +
-        DELETED_RECORD + record("4", "T4", "E4") + record("5", "T5", "E5") +
-        record("7", "T7", "E7") + record("8", "T8", "E8") + record("12", "T12", "E12") +
-        record("0", "T0", "E0"); // lesson 0 is never written by the tutor, but may be read
+        oneRecordPerLesson({1, 2, 3}) + DELETED_RECORD + oneRecordPerLesson({4, 5, 7, 8, 12, 0});
     const char* HELP = "help";
     const char* TITLE = "title";
     const struct {
@@ -299,6 +351,7 @@
         {"5,\r", "5 "},
         {"007-8\r", "7 8 "},
         {"1-32767\r", "1 2 3 4 5 7 8 12"},
+        {"8,2-3,1\r", "1 2 3 8 "}, // the order typed does not matter
         {"3h", "3 "},     // H is help only while no lesson number is typed
         {"3 ", "3 "},     // SPACE starts the drill like Enter
         {"007\r", TITLE}, // typed zeros stay, and no lesson field reads 007
@@ -329,35 +382,66 @@
             outcome += word.lesson;
         }
         EXPECT_EQ(outcome, c.outcome) << "keys " << c.keys;
-    }
-}
-
+        // Each word came with the lesson it has in the file.
+        for (const std::string& word : drillRecords(session.tutor)) {
+            EXPECT_NE(dictionary.find(word), std::string::npos) << word << " keys " << c.keys;
+        }
+    }
+}
+
+// Lessons 1, 3, 7 and 12 each get a quarter of the draws, in ascending order and not in that of
+// the file. The drill has every word of the lesson drawn.
 TEST(MainMenu, randomPicksOneOfTheListedLessons) {
-    TutorSession session(SCATTERED_LESSONS);
+    const struct {
+        double fraction;
+        const char* lesson;
+        std::vector<std::string> words; // as stored, in file order
+    } cases[] = {
+        {0.0, "1", {record("1", "E", "V")}},
+        {0.24, "1", {record("1", "E", "V")}},
+        {0.25, "3", {record("3", "A", "X"), record("3", "C", "Z")}},
+        {0.5, "7", {record("7", "D", "W")}},
+        {0.74, "7", {record("7", "D", "W")}},
+        {0.75, "12", {record("12", "B", "Y")}},
+        {0.99, "12", {record("12", "B", "Y")}},
+    };
+    for (const auto& c : cases) {
+        TutorSession session(SCATTERED_LESSONS);
+        session.type("r");
+        session.draw({c.fraction, 0.0, 0.0}); // the lesson; then the first question
+        session.runUntilKeysRunOut();
+        EXPECT_EQ(session.tutor.selection, c.lesson) << "fraction " << c.fraction;
+        EXPECT_EQ(drillRecords(session.tutor), c.words) << "fraction " << c.fraction;
+    }
+}
+
+// With 99 lessons the title screen reads 1-99, yet R still draws a single lesson.
+TEST(MainMenu, randomPicksALessonShownOnlyInsideARange) {
+    TutorSession session(oneRecordPerLesson(lessonsFrom(1, 99)));
     session.type("r");
-    session.draw({0.5, 0.0, 0.0}); // the third of lessons 1, 3, 7 and 12; then the first question
-    session.runUntilKeysRunOut();
-    EXPECT_EQ(session.tutor.selection, "7");
-    ASSERT_EQ(session.tutor.wordCount(), 1);
-    EXPECT_EQ(session.tutor.drillWords[0].turkish, "D               ");
+    session.draw({0.5, 0.0, 0.0}); // the 50th of 99 lessons; then the first question
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.tutor.selection, "50");
+    EXPECT_EQ(drillRecords(session.tutor), (std::vector<std::string>{wordOfLesson(50)}));
 }
 
 // With lessons 1-12 and 15, a draw that once fell into the gap (13 or 14) and silently
 // brought the title screen back now starts a drill on a lesson that has words.
 TEST(MainMenu, randomNeverPicksALessonInAGap) {
-    std::string dictionary;
-    for (int lesson : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}) {
-        dictionary += record(std::to_string(lesson), "T" + std::to_string(lesson), "E");
-    }
-    for (double fraction : {0.8, 0.86, 0.9, 0.93, 0.99}) {
-        TutorSession session(dictionary);
+    std::vector<int> lessons = lessonsFrom(1, 12);
+    lessons.push_back(15);
+    const struct {
+        double fraction;
+        int lesson; // the one at this fraction of the 13 lessons
+    } cases[] = {{0.8, 11}, {0.86, 12}, {0.9, 12}, {0.93, 15}, {0.99, 15}};
+    for (const auto& c : cases) {
+        TutorSession session(oneRecordPerLesson(lessons));
         session.type("r");
-        session.draw({fraction, 0.0, 0.0});
+        session.draw({c.fraction, 0.0, 0.0});
         session.runUntilKeysRunOut();
-        ASSERT_EQ(session.tutor.wordCount(), 1) << "fraction " << fraction;
-        EXPECT_EQ(session.tutor.drillWords[0].turkish,
-                  "T" + session.tutor.selection +
-                      std::string(15 - session.tutor.selection.size(), ' '));
+        EXPECT_EQ(session.tutor.selection, std::to_string(c.lesson)) << "fraction " << c.fraction;
+        EXPECT_EQ(drillRecords(session.tutor), (std::vector<std::string>{wordOfLesson(c.lesson)}))
+            << "fraction " << c.fraction;
     }
 }
 
@@ -366,6 +450,9 @@
     session.type("a2\rb\ry\r\r");
     session.runUntilKeysRunOut();
     EXPECT_TRUE(session.terminal.rowText(9).starts_with("1             2 "));
+    EXPECT_EQ(listedFields(session.terminal), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(session.tutor.listedLessons, (std::vector<int>{1, 2}));
+    EXPECT_EQ(session.fileBytes(), record("1", "A", "X") + record("2", "B", "Y"));
 }
 
 } // namespace
